The sprite previews show the picture, but there is no way to take it out of them. A screenshot gives an enlarged image with the frame and grid in it. Right-clicking a preview should offer "Copy picture", which puts the sprite on the clipboard at its own size, with the pixels hidden by the current mask transparent. An empty preview should leave the clipboard as it is.

The constructor of SpritePreview only sets Qt::WA_OpaquePaintEvent. It adds no action and sets no context menu policy, so a right click on a preview offers nothing of the preview's own. The only way to get the sprite into a paint program is to capture the screen, and that picks up the enlargement, the Slate frame and grid, and the two checker greys. The widget already holds what is wanted, because m_surface has the exact pixels and m_mask says which of them are drawn.

A QAction owned by the widget, together with Qt::ActionsContextMenu, is enough. Overriding contextMenuEvent would need a declaration in the header, and a menu built in the main window would have to be set up separately for picBefore and picDisp. With the action in the constructor, both previews get it. Rendering the widget into an image would be shorter, but it would bring back the zoom, the frame and the checks. I therefore start from ImageFromSurface, which gives an image of the surface's own size and colours. The lambda reads m_surface and m_mask when it is triggered, so it copies the current contents even after a pixel pass has written into the surface.

ImageFromSurface returns an RGB32 image, which has no usable alpha, so I convert it to ARGB32 before applying the mask. A hidden pixel gets alpha 0 and keeps its colour bits, so a program that ignores alpha still receives the surface's colour instead of black. The mask must match the surface in width and height. An empty mask or one of another size hides nothing, which is what setMask promises for the display. The main window passes picDisp an empty SpriteMask when chkMasks is off, so copying then gives an opaque picture.

Take a 16 x 16 sprite at zoom 8 and a device pixel ratio of 1. Today a right click gives no copy command, and a capture of the whole preview is 130 x 130 pixels, including one frame pixel on each side. With the action, the clipboard receives a 16 x 16 image. If a dark pixel (85, 85, 85) is hidden by the mask, it arrives as 0x00555555, and the same pixel without a mask arrives as 0xFF555555. An empty surface would otherwise put a null image on the clipboard, so the lambda checks isEmpty() first and leaves the clipboard untouched.

One effect needs checking: with the new policy the preview handles the right click itself, so a context menu on a parent widget would no longer open over it. I expect that no such menu exists, but this should be confirmed in the main window. A test should trigger the action and check the clipboard image's size, one drawn pixel and one hidden pixel. It should also cover a mask of the wrong size, which must leave every pixel opaque, and an empty preview, which must keep the earlier clipboard contents.

@@ -5,6 +5,9 @@
 #include "imaging/pictureloader.h"
 #include "imaging/qtimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,12 +24,39 @@
 constexpr QRgb CheckerLight = 0xFFEEEEEE;
 constexpr QRgb CheckerDark = 0xFFCCCCCC;
 
+// The surface as an image for the clipboard, one pixel per sprite pixel; the
+// pixels the mask leaves out are transparent, their colour kept underneath.
+QImage ImageToCopy(const PictureSurface &surface, const SpriteMask &mask)
+{
+    QImage image = ImageFromSurface(surface).convertToFormat(QImage::Format_ARGB32);
+    // As on the screen, a mask of another size hides nothing.
+    if (mask.width != surface.width() || mask.height() != surface.height())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!mask.drawn(x, y))
+                line[x] &= 0x00FFFFFF;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 SpritePreview::SpritePreview(QWidget *parent) : QWidget(parent)
 {
     // Every pixel is drawn; nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto *copy = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty preview leaves the clipboard as it is.
+        if (!m_surface.isEmpty())
+            QGuiApplication::clipboard()->setImage(ImageToCopy(m_surface, m_mask));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SpritePreview::setSurface(const PictureSurface &surface)
